A project file that an editor has saved with a UTF-8 byte order mark at its very start is refused as having no known version, although its text is otherwise intact. Such files should open like the same file without the mark, so that hand-edited projects stay usable.

ReadHeader takes the first run of characters that are not white space as the header token and lets `token[2]` decide the version. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so the mark becomes part of the token. The third byte then sits where the version should be. For a text that starts with the mark followed by `BW20`, the token is seven bytes long and `token[2]` is BF, so the reader stops with "not a project file of a known version". The message quotes the first word with the mark in it, and because most displays do not show the mark, the user probably reads that `BW20` itself is unknown.

I will have ReadHeader move `pos_` past the mark before it skips white space. With the same input, `pos_` starts at 3, the token is `BW20`, `token[2]` is '2' and the check passes. The alternative is to strip the mark from the token, but that fails when a blank or a line end follows the mark, because the token would then be the mark alone. Adding the three bytes to what SkipSpace skips would be too broad, since the mark has this meaning only at the start of the text.

No file that is accepted today can be read differently. A text that starts with the full mark always has BF at `token[2]` now, so it is always refused. A text without the mark leaves `pos_` alone. A mark that comes after leading blanks, or a second mark right after the first, is still refused. Some refusals do change their wording: the mark followed by `Hello` still fails, but the reason quotes `Hello` without the mark. A text that holds nothing but the mark now gives an empty token, so its reason becomes the one that says the first word holds no version.

Tests should read the same project with and without the mark and expect equal headers and records, for both `BW1` and `BW20`. They should also cover the mark followed by a line end, the mark alone, and the mark before `BW3`, which must stay refused. The loader goes through ReadHeader as well, so it gains this without a change of its own.

@@ -15,6 +15,10 @@
 
 namespace bw {
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of the text when they save a
+// file. It says nothing about the project and is no white space to IsTextSpace.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void SetReason(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
@@ -109,6 +113,10 @@
         SetReason(reason, "the header has been read already");
         return false;
     }
+    // The mark counts only at the very start of the text. Left in place it would become part of
+    // the first word, and its last byte would be taken for the version.
+    if (text_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
+    // White space may follow the mark, as it may begin a text without one.
     SkipSpace();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsTextSpace(text_[pos_])) ++pos_;
@@ -118,7 +126,8 @@
         return Stop(reason, "not a project file (its first word \"" + std::string(token) +
                                 "\" holds no version)");
     }
-    // "BW1" and "BW20" pass this check, while "BW3" or "Hello" fail it.
+    // "BW1" and "BW20" pass this check, while "BW3" or "Hello" fail it. A byte order mark at the
+    // start of the text is not part of the token, so it makes no difference here.
     if (token[2] != '1' && token[2] != '2') {
         return Stop(reason, "not a project file of a known version (its first word is \"" +
                                 std::string(token.substr(0, 40)) + "\")");
